The written dialogue on the scenes page can only be driven through its buttons. A learner who types an expression has to leave the input to send it, and has to leave it again to ask for feedback. Ctrl+Enter in the input should send the turn, and Ctrl+Shift+Enter should ask for feedback whenever that button is available. Plain Enter stays a line break. When a turn fails after being sent from the input, the retry button should take the focus, and Ctrl+Enter there should resend the turn. The screen should mention the keys.

The send and suggest controls sit in a row under the input, and each is an ordinary push button. The suggest button runs requestFeedback from its clicked signal, and the header describes submitTurn as what the send button runs. I see no key binding next to them. A learner with "I would like a cup of tea." in the field and Ctrl+Enter under their fingers therefore gets no turn sent. They have to press Tab or reach for the mouse, once per turn, in a screen whose whole point is going back and forth.

The functions behind the buttons are already fit to be called from a second trigger. The header states that startSession, submitTurn and requestFeedback refuse while busy, without an account or without a dialogue. So the keys can call submitTurn directly and inherit those refusals. A guest who presses Ctrl+Enter while practising sends nothing, and I need no second copy of the conditions.

I prefer QShortcut to an event filter. An overridden eventFilter would have to be declared in the class, while a shortcut object is owned by the widget it serves and needs no member. The context has to be Qt::WidgetShortcut: the keys should work where the expression is typed, not while the focus is on a scene row. Enter without a modifier is deliberately left alone, because the field takes several lines and a line break is a reasonable thing to type there.

Qt distinguishes Key_Return from Key_Enter, the latter being the keypad key. Binding just one of them would leave one of the two physical keys dead, so a small helper registers both for a given set of modifiers. It also turns off auto-repeat. That matters because of the failure path: if the keys are held down while a turn fails and the focus moves to the retry button, a repeating shortcut could resend the turn over and over without the learner asking for it.

Feedback needs slightly more care than sending. The header promises only the general refusals for requestFeedback, while the button is probably also disabled until at least one turn is completed. Calling requestFeedback straight from the keys could therefore ask for feedback on an empty dialogue. Going through click() on _suggestButton solves this, since a disabled QPushButton ignores click(). The keys then ask exactly when the button can be used, and a later change to its enablement applies to them too.

The focus handling at the end of runAction is what really has to change with this. Today it has one redirect: if the focus was on _send or _start and the input is enabled, the input gets it. Otherwise the remembered widget gets the focus back only if it is visible and enabled. With the button as the usual trigger that works, because _send is enabled again after a failure.

With the keys, the remembered widget is _input. Suppose the request for "I would like a cup of tea." fails. The header says a turn is kept until the service accepts it, so _pending is still set, and render disables the input because of its !_pending condition. Under the present lines focused stays _input, isEnabled() is false, and setFocus is not called, so the learner has lost their place just when a retry is needed. Under the new lines focused becomes _send, which then reads 重试原轮次, is enabled and takes the focus. If the request succeeds instead, _input is enabled, neither redirect applies, and the cursor returns to the field for the next expression.

The retry should not demand a different gesture, so _send gets the Ctrl+Enter shortcut as well. After the failure above, pressing the same keys again calls submitTurn, which resends the kept turn. If that attempt is accepted, the existing redirect from _send to _input puts the learner back in the field. The new redirect also applies when the input had the focus and an earlier session with an unfinished turn is opened. Landing on the retry button is right there too, and the existing visibility check still prevents focusing a hidden button.

Keys nobody knows about are of little use. Both buttons get a tooltip, and while a dialogue is open the empty input shows the send keys as its placeholder. I set the same sentence as the accessible description, since a placeholder disappears once text is typed. Without a dialogue both are empty, because the keys would do nothing there. The key names come from QKeySequence in its native form, so they follow the platform's notation instead of being fixed in the Chinese text.

A test should press Ctrl with Key_Return and with Key_Enter in the focused input and expect one submitted turn each time. Plain Enter should add a line break and send nothing. Ctrl+Shift+Enter should send no request before the first completed turn and one afterwards. A failing turn sent from the input should leave the focus on scenes-send, and Ctrl+Enter there should send an identical body. These tests need an active window, because a widget shortcut depends on the focus.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +110,27 @@
     // An unfinished turn is sent again as it was: its id and revision must be there.
     if (!completed(turn) && (!turn["submission_id"].isString() || !turn["revision"].isInteger()))
       badShape();
+  }
+}
+
+// Held together with Enter in the dialogue; Enter alone stays a line break in the input.
+constexpr Qt::KeyboardModifiers kSendModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kFeedbackModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys as the platform writes them, for the texts that mention them.
+QString enterKeysText(Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)).toString(QKeySequence::NativeText);
+}
+
+// Runs `run` when `modifiers` and either Enter key are pressed while `widget` has the focus. A
+// disabled widget does not answer.
+void addEnterKeys(QWidget* widget, Qt::KeyboardModifiers modifiers, const std::function<void()>& run) {
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, enter)), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down run it once, so a turn that fails meanwhile is not resent by the key repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
   }
 }
 
@@ -218,6 +240,14 @@
   _suggestButton->setObjectName(QStringLiteral("scenes-suggest"));
   connect(_suggestButton, &QPushButton::clicked, this, [this] { requestFeedback(); });
   actions->addWidget(_suggestButton);
+  // The send keys work on the button too: it has the focus while a failed turn waits for its retry.
+  addEnterKeys(_input, kSendModifiers, [this] { submitTurn(); });
+  addEnterKeys(_send, kSendModifiers, [this] { submitTurn(); });
+  // click() does nothing on a disabled button, so the keys ask only when the button can.
+  addEnterKeys(_input, kFeedbackModifiers, [this] { _suggestButton->click(); });
+  _send->setToolTip(QStringLiteral(u"快捷键：%1").arg(enterKeysText(kSendModifiers)));
+  _suggestButton->setToolTip(
+      QStringLiteral(u"在输入框中按 %1").arg(enterKeysText(kFeedbackModifiers)));
   actions->addStretch(1);
   box->addLayout(actions);
   _actionError = errorLine(_sceneBox, QStringLiteral("scenes-action-error"));
@@ -387,6 +417,8 @@
   if (!focused) co_return;
   // After an accepted turn the next expression is typed.
   if ((focused == _send || focused == _start) && _input->isEnabled()) focused = _input;
+  // A turn still pending keeps the input locked: the retry button takes the focus instead.
+  if (focused == _input && !_input->isEnabled()) focused = _send;
   if (focused->isVisible() && focused->isEnabled()) focused->setFocus();
 }
 
@@ -670,6 +702,12 @@
   // A pending turn locks the input, so the retried text is exactly what was stored.
   _input->setEnabled(!_busy && !_pending);
   const bool dialogue = _detail && _aiAvailable;
+  // The send keys are mentioned only while there is a dialogue to send to.
+  const QString keysHint =
+      dialogue ? QStringLiteral(u"按 %1 发送本轮表达").arg(enterKeysText(kSendModifiers)) : QString();
+  _input->setPlaceholderText(keysHint);
+  // The placeholder goes away with the first letter; a screen reader can still read the hint.
+  _input->setAccessibleDescription(keysHint);
   _send->setVisible(dialogue);
   _send->setText(_pending ? QStringLiteral(u"重试原轮次") : QStringLiteral(u"发送本轮表达"));
   _send->setEnabled(!_busy);
